When a helper in the game-centre flow tests gives up, the failure says little about the cause. A wait that runs out reports only false, and so does a start that never reaches the map. A settings dialog that cannot be opened is just a null pointer, a failed admin command is not named, and a missing save file looks like an empty one. Code entry also carries on after the tap on its input field has failed. Failures of these helpers should say what went wrong, so a failing run can be understood from its output. What the tests accept must stay the same.

The helpers in this fixture drive a real game against a separate server process, so a failure can start in several places: the boot, the interface, the transfers, the server or the admin command. Several of these helpers reduce the outcome to a bool or a null pointer. The assertion in the test then prints the expression and "false", and the reason is lost at the point where it was known.

StepUntil is the clearest case. When WallSeconds() passes the end of the wait, it returns false, and its comment leaves it to the caller's assertion to print the server's log or the tip. A caller that prints neither gives no detail at all. Yet the helper can read most of what matters at that moment: the entries in logList, the batch in sendingList, the number of transfers from Http::inFlight() and the text from Tip().

I make StepUntil return ::testing::AssertionResult instead of bool. GoogleTest accepts this type in ASSERT_TRUE and prints its message as part of the normal failure, and a caller can still stream its own text after it. The alternative is to append the same state at each call, which repeats the code and is easy to forget in the next test. Calling ADD_FAILURE inside the helper would also work, but it would report one timeout twice, once in the helper and once in the caller's assertion.

Take a wait with the default of 10 seconds in which one report entry stays in logList, nothing is being sent and no tip shows. With the present code the assertion reports an actual value of false where true was expected. With the new code the same line also carries "gave up after 10 s: 1 log entries queued, 0 being sent, 0 transfers on the wire, tip """. That tells me the report was waiting in the queue when the time ran out, which is a different problem from a batch that was sent and is still waiting for its answer. sendingList is an optional, so I count it as 0 when it holds no batch.

BootToMap has three ways to fail, and each of them gives the same false. Boot can fail, the title screen can lack "Play", or the map can fail to be ready within the 2 seconds after the tap. I give it the same return type and one message per step. The last step joins two conditions, the LevelBoard being there and ModLoad being empty, so after a timeout I look for the LevelBoard again. If it is there, the wait can only have failed because ModLoad still had work, and the message says so. If it is not, the message says that no map came after the tap.

OpenSettings has to keep returning a pointer, because the tests go on to use the dialog. AssertionResult does not fit there, so this helper calls ADD_FAILURE before it returns null. It tells apart a missing map, a map without the "Settings" button and a button that is hidden. The caller's own null check then adds a second failure, but that one only stops the test, and the first one explains it. If the tap goes through and no MenuSettings is on top, the helper still returns null without a message of its own, and I word its comment to match.

Admin streams only the error output of the command. A test can run several admin commands in a row, and a short error text does not have to tell which one it belongs to. I put the arguments, the standard output and the error output into the message. The check stays an EXPECT_EQ on exitCode, so a failed command still marks the test as failed and lets it go on, as the comment above it says.

Tap already streams path for a missing or inactive target, but not when the screen itself is null, so I add the path there. Type has a different weakness. A fatal failure inside Tap leaves only Tap, so Type goes on to press Backspace up to 64 times and to push the text into a field that was probably never focused. The result is a second failure about the field's text, which distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Type at the real cause. Type returns void, so the macro is allowed there.

ReadSave returns an empty string both for an empty file and for a file it cannot open. Suppose the game never writes its save: a search for "Gems":70 then fails and prints an empty text. With an expectation on is_open() the failure names the path that could not be opened. The helper is meant for a moment when the save must already exist, so a missing file is a real failure and not a state to tolerate.

None of this changes what passes. The loop conditions, the 10-second default and the 2-second limit stay as they are, and the new expectations concern states in which the tests probably fail anyway. What I still have to check is that the callers of StepUntil and BootToMap use the result only inside ASSERT_TRUE, because an AssertionResult does not convert to a plain bool variable in every way a bool does. The existing tests cover the success paths, and a separate test for failure texts would need deliberately broken runs of the game, which is more than these helpers deserve.

@@ -80,7 +80,9 @@
   // on.
   std::string Admin(const std::vector<std::string>& args) {
     fizztest::AdminRun run = FizzServer::Admin(Db(), args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::string command = "admin";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(run.exitCode, 0) << command << "\nstdout: " << run.out << "\nstderr: " << run.err;
     return run.out;
   }
 
@@ -96,46 +98,63 @@
     return host;
   }
 
-  // Frames, letting the transfers move between them.
-  static bool StepUntil(GameRun& run, const std::function<bool()>& done, double wallSeconds = 10) {
+  // Frames, letting the transfers move between them. A wait that runs out tells what the game centre
+  // still held and which tip showed; the caller's assertion can add more, such as the server's log.
+  static ::testing::AssertionResult StepUntil(GameRun& run, const std::function<bool()>& done,
+                                              double wallSeconds = 10) {
     auto* http = run.engine().GetSystem<engine::Http>();
     const double end = WallSeconds() + wallSeconds;
     while (!done()) {
-      // Gives up with false and no failure of its own, so that the caller's assertion can print
-      // the server's log or the tip.
-      if (WallSeconds() > end) return false;
+      if (WallSeconds() > end) {
+        const std::size_t sending = ZynGameCenter::sendingList ? ZynGameCenter::sendingList->size() : 0;
+        return ::testing::AssertionFailure()
+               << "gave up after " << wallSeconds << " s: " << ZynGameCenter::logList.size()
+               << " log entries queued, " << sending << " being sent, " << http->inFlight()
+               << " transfers on the wire, tip \"" << Tip() << "\"";
+      }
       http->WaitForActivity(5);
       run.host().Step();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Entries may wait in logList or be under way in sendingList; only with both empty has the
   // server answered for everything.
   static bool Delivered() { return ZynGameCenter::logList.empty() && !ZynGameCenter::sendingList; }
 
-  static bool BootToMap(GameRun& run) {
-    if (!run.Boot()) return false;
+  // A failure names the step that the start did not get past.
+  static ::testing::AssertionResult BootToMap(GameRun& run) {
+    if (!run.Boot()) return ::testing::AssertionFailure() << "the boot did not reach a loaded title screen";
     MainBoard* title = GameRun::Top<MainBoard>();
     engine::GameObject* play = title ? title->gameObject().FindChild("Play") : nullptr;
-    if (!play) return false;
+    if (!play) return ::testing::AssertionFailure() << "the title screen has no \"Play\"";
     run.TapOn(*play);
     // The map alone is not enough: while ModLoad still has work, a test would go on in the middle
     // of loading.
-    return run.host().RunUntil([] { return GameRun::Find<LevelBoard>() && ModLoad::Ins->Empty(); }, 2);
-  }
-  // Returns null when the map or its button is missing or hidden, so callers must check the result
-  // before they use it.
+    if (!run.host().RunUntil([] { return GameRun::Find<LevelBoard>() && ModLoad::Ins->Empty(); }, 2)) {
+      return ::testing::AssertionFailure()
+             << (GameRun::Find<LevelBoard>() ? "the map is there, but ModLoad still has work"
+                                             : "no map came after the tap on \"Play\"");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Returns null when the map or its button is missing or hidden, with a failure that tells which,
+  // and also when the tap brings no dialog, so callers must check the result before they use it.
   static MenuSettings* OpenSettings(GameRun& run) {
     LevelBoard* map = GameRun::Find<LevelBoard>();
     engine::GameObject* button = map ? map->gameObject().FindChild("Settings") : nullptr;
-    if (!button || !button->activeInHierarchy()) return nullptr;
+    if (!button || !button->activeInHierarchy()) {
+      ADD_FAILURE() << (!map      ? "no map to open the settings from"
+                        : !button ? "the map has no \"Settings\" button"
+                                  : "the map's \"Settings\" button is hidden");
+      return nullptr;
+    }
     run.TapOn(*button);
     return GameRun::Top<MenuSettings>();
   }
   // A failed ASSERT leaves only this helper, not the test that called it. The path starts below
   // the screen's own object, as in "Panel/OK".
   static void Tap(GameRun& run, engine::Component* screen, const char* path) {
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << "no screen to tap " << path << " on";
     engine::GameObject* target = screen->gameObject().FindChild(path);
     ASSERT_NE(target, nullptr) << path;
     ASSERT_TRUE(target->activeInHierarchy()) << path;
@@ -153,7 +172,8 @@
     ASSERT_NE(dialog, nullptr);
     engine::InputField* field = dialog->inputCode.get();
     ASSERT_NE(field, nullptr);
-    Tap(run, dialog, "Panel/Input");
+    // Without the tap the field has no focus, and the keys below would only add a second failure.
+    ASSERT_NO_FATAL_FAILURE(Tap(run, dialog, "Panel/Input"));
     // A refused code leaves the dialog open with its old text, which the new one would be added
     // to. The limit of 64 ends the loop if the field does not react to the key.
     for (int i = 0; i < 64 && !field->text().empty(); ++i) run.host().PressKey(engine::Key::Backspace);
@@ -165,6 +185,8 @@
   }
   static std::string ReadSave(const DataDir& data) {
     std::ifstream in(data.save());
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open the save file " << data.save().string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
